The icon tests check most drawn geometry at one convenient rectangle. The play, stop, record, filled star and magnifier checks use a 20 x 20 square, where one icon unit equals one point, and undo against redo is compared only in a 24 x 24 square at the origin. A shape that ignores the scale, or is placed wrongly in a non-square rectangle, could pass. Check these shapes at several sizes, positions and proportions, including the scale limits, and check that a code's drawing depends only on the rectangle's centre and smaller side. Existing checks must stay as strict.

The weakness is in the choice of target rectangles. The filled star and the listed shapes are painted into 0, 0, 20, 20, and the magnifier into 50, 50, 70, 70. All of these give scale 1, and the comments beside them say so. At scale 1 a unit is a point, so the tests cannot tell an offset that is multiplied by the scale from one that is not.

Play shows this clearly. Its corners are expected at (6, 4.5), (15.5, 10) and (6, 15.5), which are the unit points (-4, -5.5), (5.5, 0) and (-4, 5.5) around the centre (10, 10). If the drawing added those offsets to the centre without applying the scale, all three expectations would still hold. Panels draw icons at many sizes, so this is the kind of mistake these checks should catch.

In the rectangle 300, 200, 330, 224 the centre is (315, 212) and the smaller side is 24, so the scale is 1.2. The first play corner then belongs at (310.2, 205.4). An unscaled drawing would put it at (311, 206.5), which is far outside the 1e-3 tolerance of has_vertex_at. The present test never paints such a rectangle, and the new one does.

I want the expected positions written in icon units and converted by the test itself. A small Placement holds a rectangle and the scale it must give, and its at() computes the centre plus scale times unit. G::at in the header has the same formula, but I do not build the expectation from a G, because the test would then borrow the arithmetic it is meant to check. For the same reason the scale is a literal in the table and not a call to scale_for.

A wrong literal in the table would make several geometry checks fail in a confusing way. So the scale test also walks the table and compares scale_for for each rectangle's width and height with the listed scale. If that assertion fails together with the geometry, the scale is the first thing to look at. If it passes, the problem is in the placement or in the shape.

The table needs few rows, but each should earn its place. I keep the three rectangles the geometry checks already use, so nothing verified today is lost. To these I add a 16 x 16 square at scale 0.8, a 30 x 24 rectangle at 1.2, a 10 x 30 rectangle on the 0.75 floor and a 40 x 60 rectangle on the 1.5 cap. The added ones all lie away from the origin, and three of them are not square. Their centres are whole numbers, so the checks say nothing about fractional centres.

There are two ways to run the same body over the table: a loop in each test, or a value-parameterised suite. I choose the suite. Each rectangle becomes its own test case, so a failure in one does not hide another behind an ASSERT, and the bodies keep their shape. A PrintTo overload makes gtest name the rectangle in its output instead of dumping bytes. Each case builds a new Frame, but themed_context shares one built font atlas across contexts, so the extra cases should be cheap.

The filled star has an exact check today: the fan vertices must have an x of exactly 10 and a y within 1e-4 of 10.5. I keep both the equality and the 1e-4 tolerance and replace only the constants, with at(0, 0.5). For the 10 x 30 rectangle at 50, 300 the centre is (55, 315), so the fan centre belongs at (55, 315.375) and the top tip at (55, 310.5). The box centre must still have no vertex. At the smallest scale the two centres are 0.375 points apart, so that check stays meaningful.

For the magnifier, the vertices that ZoomIn adds after those of Search form the plus. Their bounds must be centred on the lens at (-1.2, -1.2) units and be 4 units wide. In the 40 x 60 rectangle at 400, 100 that means a centre of (418.2, 128.2) and a width of 6 points. The present comment says the strokes lie inside a lens of radius 4.3, but only the centre and width are asserted. I add a distance check for each added vertex, so that the statement itself is tested.

The stop square is stated to span -4.5 to 4.5 units, yet only its horizontal edges are checked. In a non-square rectangle the vertical centre is a separate calculation, so I assert all four edges and keep EXPECT_FLOAT_EQ. For the record disc the width becomes 10 times the scale with the same 0.05 tolerance, and I add its centre on both axes. I do not assert the disc's height, because how close a polygon comes to the full height depends on its segment count.

Undo against redo sits at the end of the test for codes that share a picture, although mirroring is a separate property. It becomes its own parameterised test, with the literal 12 replaced by the horizontal centre of the rectangle. A left-to-right mirror also keeps the vertical extent, which nothing asserts today, so I compare the top and bottom too. Those get 0.05 of tolerance, since the present 0.01 was only ever applied to the horizontal bounds.

The listed shapes cover only a handful of codes. For the others I can still test a general property without knowing their geometry: with the same smaller side, a drawing should only move with the rectangle's centre. One new test paints each code into a 40 x 40 square and then into a moved square, a wide and a tall rectangle, all with smaller side 40. Vertex counts must match and the bounds must shift by the difference of the centres. LumoMark is skipped because without a texture it paints nothing.

I compare bounds there and not vertices one by one. Where a stroked outline has two nearly coincident points, the direction of that tiny segment depends on rounding, which changes with position, so single vertices might differ slightly although the picture is the same. The 0.05 tolerance is tiny next to the centre shifts of tens or hundreds of points. The test starts a new frame for each code with Frame::next, which keeps the draw list short over all kIconCount codes.

Finally, the table of scales gets the sides where the limits begin. A side of 15 gives exactly 0.75 and a side of 30 exactly 1.5, while the existing rows reach the limits only from beyond them, with 10 and 40. A 24 x 20 row pairs with the present 20 x 24, so that neither axis can be taken as the smaller one by accident. The header comment of the file should mention that the geometry is now checked at several sizes and places. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The vector icons on a toolkit draw list: scale and stroke width from the target rectangle, the one colour,
-// the listed geometry, and the two codes that paint plug-in marks.
+// the listed geometry at several sizes and places, and the two codes that paint plug-in marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "kit_frame.h"
@@ -30,6 +31,33 @@
         if (std::abs(q.pos.x - p.x) < 1e-3f && std::abs(q.pos.y - p.y) < 1e-3f) return true;
     return false;
 }
+
+// A target rectangle and the points per icon unit it must give; at() is where a point in icon units then lands.
+struct Placement {
+    Rect r;
+    float s;
+
+    ImVec2 at(float x, float y) const { return ImVec2((r.x0 + r.x1) / 2 + s * x, (r.y0 + r.y1) / 2 + s * y); }
+};
+
+// Names the rectangle in the output of a failed case.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.r.x1 - p.r.x0 << "x" << p.r.y1 - p.r.y0 << " at (" << p.r.x0 << ", " << p.r.y0 << ")";
+}
+
+constexpr Placement kPlacements[] = {
+    {{0, 0, 20, 20}, 1.0f},
+    {{50, 50, 70, 70}, 1.0f},
+    {{0, 0, 24, 24}, 1.2f},
+    {{100, 40, 116, 56}, 0.8f},
+    {{300, 200, 330, 224}, 1.2f},  // wide
+    {{50, 300, 60, 330}, 0.75f},   // narrow, at the scale floor
+    {{400, 100, 440, 160}, 1.5f},  // tall, at the scale cap
+};
+
+// The checks that must hold in every one of these rectangles.
+class IconsPlaced : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Rects, IconsPlaced, testing::ValuesIn(kPlacements));
 
 TEST(Icons, ScaleAndStrokeFollowTheSmallerSideWithinTheirLimits) {
     struct Case {
@@ -39,11 +67,16 @@
                                            {40, 40, 1.5f, 2.2f},   // scale cap, stroke cap
                                            {10, 30, 0.75f, 1.2f},  // the smaller side, scale floor
                                            {20, 24, 1.0f, 1.5f},
+                                           {24, 20, 1.0f, 1.5f},   // the smaller side is the height
+                                           {15, 15, 0.75f, 1.2f},  // exactly at the scale floor
+                                           {30, 30, 1.5f, 2.2f},   // exactly at the scale cap
                                            {100, 26, 1.3f, 1.95f}}) {
         const float s = panels::icons::scale_for(c.w, c.h);
         EXPECT_FLOAT_EQ(s, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(panels::icons::stroke_for(s), c.stroke) << c.w << "x" << c.h;
     }
+    for (const Placement& p : kPlacements)
+        EXPECT_FLOAT_EQ(panels::icons::scale_for(p.r.x1 - p.r.x0, p.r.y1 - p.r.y0), p.s) << testing::PrintToString(p);
 }
 
 TEST(Icons, TheCrossScalesWithTheRectangleAndKeepsItsColour) {
@@ -88,6 +121,29 @@
     }
 }
 
+TEST(Icons, ADrawingDependsOnlyOnTheCentreAndTheSmallerSide) {
+    Frame f;
+    const Rect square{200, 200, 240, 240};  // centre (220, 220)
+    for (int code = 0; code < panels::icons::kIconCount; ++code) {
+        const Icon icon = Icon(code);
+        if (icon == Icon::LumoMark) continue;  // blank without a texture
+        f.next();
+        const auto home = paint(f, square, icon);
+        const auto bh = bounds(home);
+        // The same square elsewhere, a wide and a tall rectangle: the smaller side is 40 in each.
+        for (const Rect& r : {Rect{500, 300, 540, 340}, Rect{100, 100, 160, 140}, Rect{400, 100, 440, 160}}) {
+            const auto v = paint(f, r, icon);
+            ASSERT_EQ(v.size(), home.size()) << "code " << code;
+            const float dx = (r.x0 + r.x1) / 2 - 220, dy = (r.y0 + r.y1) / 2 - 220;
+            const auto b = bounds(v);
+            EXPECT_NEAR(b.x0, bh.x0 + dx, 0.05f) << "code " << code;
+            EXPECT_NEAR(b.x1, bh.x1 + dx, 0.05f) << "code " << code;
+            EXPECT_NEAR(b.y0, bh.y0 + dy, 0.05f) << "code " << code;
+            EXPECT_NEAR(b.y1, bh.y1 + dy, 0.05f) << "code " << code;
+        }
+    }
+}
+
 TEST(Icons, CodesSharingAPictureDrawTheSameShapes) {
     Frame f;
     const Rect r{0, 0, 24, 24};
@@ -101,16 +157,24 @@
             EXPECT_EQ(va[i].col, vb[i].col);
         }
     }
-    // Undo is Redo mirrored left to right about the centre.
+}
+
+TEST_P(IconsPlaced, UndoIsRedoMirroredLeftToRightAboutTheCentre) {
+    Frame f;
+    const Rect r = GetParam().r;
+    const float cx = GetParam().at(0, 0).x;
     const auto redo = paint(f, r, Icon::Redo), undo = paint(f, r, Icon::Undo);
     const auto br = bounds(redo), bu = bounds(undo);
-    EXPECT_NEAR(br.x0 - 12, 12 - bu.x1, 0.01f);
-    EXPECT_NEAR(br.x1 - 12, 12 - bu.x0, 0.01f);
-}
-
-TEST(Icons, ZoomInIsTheMagnifierWithAPlusInItsLens) {
-    Frame f;
-    const Rect r{50, 50, 70, 70};
+    EXPECT_NEAR(br.x0 - cx, cx - bu.x1, 0.01f);
+    EXPECT_NEAR(br.x1 - cx, cx - bu.x0, 0.01f);
+    EXPECT_NEAR(br.y0, bu.y0, 0.05f);
+    EXPECT_NEAR(br.y1, bu.y1, 0.05f);
+}
+
+TEST_P(IconsPlaced, ZoomInIsTheMagnifierWithAPlusInItsLens) {
+    Frame f;
+    const Placement in = GetParam();
+    const Rect r = in.r;
     const auto search = paint(f, r, Icon::Search), zoom = paint(f, r, Icon::ZoomIn);
     ASSERT_GT(zoom.size(), search.size());
     for (std::size_t i = 0; i < search.size(); ++i) {
@@ -120,37 +184,48 @@
     // The added strokes lie inside the lens (radius 4.3 around (-1.2, -1.2)).
     const std::vector<ImDrawVert> plus(zoom.begin() + std::ptrdiff_t(search.size()), zoom.end());
     const auto b = bounds(plus);
-    EXPECT_NEAR((b.x0 + b.x1) / 2, 60 - 1.2f, 0.01f);
-    EXPECT_NEAR((b.y0 + b.y1) / 2, 60 - 1.2f, 0.01f);
-    EXPECT_NEAR(b.x1 - b.x0, 4, 0.01f);  // 4 units at scale 1 (strokes end square, without caps)
-}
-
-TEST(Icons, TheFilledStarFansFromItsOwnCentreNotTheBoxCentre) {
-    Frame f;
-    const Rect r{0, 0, 20, 20};  // scale 1, centre (10, 10)
+    const ImVec2 lens = in.at(-1.2f, -1.2f);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, lens.x, 0.01f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, lens.y, 0.01f);
+    EXPECT_NEAR(b.x1 - b.x0, 4 * in.s, 0.01f);  // 4 units (strokes end square, without caps)
+    for (const ImDrawVert& p : plus) EXPECT_LT(std::hypot(p.pos.x - lens.x, p.pos.y - lens.y), 4.3f * in.s);
+}
+
+TEST_P(IconsPlaced, TheFilledStarFansFromItsOwnCentreNotTheBoxCentre) {
+    Frame f;
+    const Placement in = GetParam();
+    const Rect r = in.r;
+    const ImVec2 fan = in.at(0, 0.5f);
     const auto v = paint(f, r, Icon::StarFilled);
     EXPECT_EQ(v.size(), 30u);  // ten triangles
     int at_centre = 0;
     for (const ImDrawVert& p : v)
-        if (p.pos.x == 10.0f && std::abs(p.pos.y - 10.5f) < 1e-4f) ++at_centre;
+        if (p.pos.x == fan.x && std::abs(p.pos.y - fan.y) < 1e-4f) ++at_centre;
     EXPECT_EQ(at_centre, 10);
-    EXPECT_TRUE(has_vertex_at(v, ImVec2(10, 4)));  // the top tip (0, -6)
-    EXPECT_FALSE(has_vertex_at(v, ImVec2(10, 10)));
-}
-
-TEST(Icons, ListedGeometryLandsWhereTheUnitsSay) {
-    Frame f;
-    const Rect r{0, 0, 20, 20};  // scale 1: a unit is a point, the centre at (10, 10)
+    EXPECT_TRUE(has_vertex_at(v, in.at(0, -6)));  // the top tip
+    EXPECT_FALSE(has_vertex_at(v, in.at(0, 0)));
+}
+
+TEST_P(IconsPlaced, ListedGeometryLandsWhereTheUnitsSay) {
+    Frame f;
+    const Placement in = GetParam();
+    const Rect r = in.r;
     // The play triangle's corners are the fill's points.
     const auto play = paint(f, r, Icon::Play);
-    for (ImVec2 p : {ImVec2(6, 4.5f), ImVec2(15.5f, 10), ImVec2(6, 15.5f)}) EXPECT_TRUE(has_vertex_at(play, p));
-    // The stop square spans -4.5..4.5 units.
+    for (ImVec2 p : {in.at(-4, -5.5f), in.at(5.5f, 0), in.at(-4, 5.5f)}) EXPECT_TRUE(has_vertex_at(play, p));
+    // The stop square spans -4.5..4.5 units both ways.
     const auto stop = kit_test::bounds(paint(f, r, Icon::Stop));
-    EXPECT_FLOAT_EQ(stop.x0, 5.5f);
-    EXPECT_FLOAT_EQ(stop.x1, 14.5f);
-    // The record disc has radius 5.
+    const ImVec2 lo = in.at(-4.5f, -4.5f), hi = in.at(4.5f, 4.5f);
+    EXPECT_FLOAT_EQ(stop.x0, lo.x);
+    EXPECT_FLOAT_EQ(stop.x1, hi.x);
+    EXPECT_FLOAT_EQ(stop.y0, lo.y);
+    EXPECT_FLOAT_EQ(stop.y1, hi.y);
+    // The record disc has radius 5 around the centre.
     const auto rec = kit_test::bounds(paint(f, r, Icon::Record));
-    EXPECT_NEAR(rec.x1 - rec.x0, 10.0f, 0.05f);
+    const ImVec2 centre = in.at(0, 0);
+    EXPECT_NEAR(rec.x1 - rec.x0, 10 * in.s, 0.05f);
+    EXPECT_NEAR((rec.x0 + rec.x1) / 2, centre.x, 0.05f);
+    EXPECT_NEAR((rec.y0 + rec.y1) / 2, centre.y, 0.05f);
 }
 
 TEST(Icons, ArcPointCountsFollowTheSweep) {
